The local-file scheme sends the whole PDF even when the request's Range header asks for part of it, so a page that needs only the end of a large document has to take in every byte. A GET for one byte range should get just that part, with status 206 and its position in the file. A range that holds none of the file's bytes should get 416. Successful answers should say that ranges are accepted, and the page must be able to read the range headers across origins. HEAD requests, several ranges at once, malformed ranges and requests with If-Range should still get the whole file.

Once the PDF is open, the handler takes its size, gives the descriptor to a GUnixInputStream and answers 200 with the full length. Nothing on that path looks at the request headers, so a Range header has no effect. The answer is still valid HTTP, because a server may ignore Range, but it defeats the purpose of asking. A reader that wants the cross-reference table at the end of a file gets everything before it as well. The host already has read_pdf_chunk for partial reads as a host call, so partial reading is an established need, and only the URL route lacks it.

Take a file of 1,000,000 bytes and a GET with "bytes=0-1023". Today the answer is status 200 with length 1,000,000 and no Content-Range. With the new code, requested_range gives first 0 and length 1,024, and the answer is 206 with "bytes 0-1023/1000000" and 1,024 bytes of body. With "bytes=-500" the present answer is again the whole file. The new one starts at offset 999,500, carries 500 bytes and says "bytes 999500-999999/1000000".

The body is the awkward part. A GUnixInputStream runs until the file ends, and the length passed to respond_with_stream probably only describes the body without cutting it off. Seeking the descriptor and passing a smaller length is therefore right only when the part reaches the end of the file. In that case I seek and keep streaming, so "bytes=500000-" on a big document costs no memory up front, and a whole-file answer is simply the case with offset 0. A part that stops earlier is read with PdfFile::read_range and served from a memory stream.

That read happens inside the handler, so a very long range that stops just short of the end is held in memory before the answer goes out. The alternative is a GInputStream subclass that counts down a limit, which is a lot of GObject code for a case that a page rarely asks for. Ranges are normally short, and the long ones are mostly open-ended, which still stream. I prefer the simpler form. If the read fails, the answer is 500 with the OS error text, in line with how other failures to open the file are reported.

I parse the header here instead of using libsoup's range helper. That helper can return several ranges, and I would have to be sure how it treats ranges past the end. This scheme needs only one range, and the rules are short: "first-last", "first-" and "-count", with the last offset included. std::from_chars on an unsigned type rejects signs, blanks and empty text, and number_in also requires that the whole text is consumed. As a result "0-1,5-6" is not taken for a single range, since "1,5-6" is not a number.

Anything that does not parse, including a last offset below the first or a number too large for 64 bits, falls back to the whole file with 200, which HTTP allows. A last offset past the end is clamped, so "bytes=999000-2000000" gives the final 1,000 bytes. A first offset at or past the size, or a suffix of 0, selects nothing, and ByteRange then has length 0. The handler turns that into 416 with "bytes */1000000", which tells the page the real size. HEAD ignores Range because HTTP defines ranges only for GET. If-Range also leads to the whole file, since these answers send no validator that the condition could match.

The new headers matter as much as the status. The page runs under a different scheme from the file, so its scripts cannot read Content-Range unless it is exposed. Successful answers and the 416 therefore carry Accept-Ranges and an Access-Control-Expose-Headers naming both range headers, on top of the existing CORS pair. The whole-file answer gains these two headers as well, which a caller could notice, but its status, length, type and body stay as they are. The comment at the top gains the new last check.

One point still has to be checked in the running program. A fetch across origins with a Range header can cause a preflight when the engine does not count that header as a simple one, and this scheme refuses methods other than GET and HEAD with 405. Simple forms such as "bytes=0-1023" probably pass without a preflight, while the suffix form may not. A page that knows the size can ask with explicit offsets instead.

A test should fetch a small PDF of known content and compare the body bytes as well as the headers. I would pin down a range at the start, one in the middle, an open-ended one, a suffix longer than the file, and a range whose last offset equals the size, because that is where an off-by-one would show. It should also cover 416 at first offset equal to the size, the fallback to 200 for two ranges, for "bytes=5-2" and for If-Range, and a plain GET that still returns the complete file.

@@ -1,15 +1,22 @@
 /*
  * Serves a local PDF as a stream over an open descriptor, stopping with an error status at the
  * first check that fails. The checks run in order: method (405), URL decoding (400), regular file
- * (404), the host's scope (403), then opening as a PDF (404, 415 or 500). What gets opened is the
+ * (404), the host's scope (403), opening as a PDF (404, 415 or 500), then the Range header (416).
+ * A GET for one byte range gets that part of the file with 206. What gets opened is the
  * path the scope resolved, not the one from the URL. Refusals carry the CORS headers too, since
  * the page could not read their status across origins without them.
  */
 #include "shell/schemes/local_file_scheme.h"
 
 #include <gio/gunixinputstream.h>
+#include <libsoup/soup.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/error_texts.h"
 #include "lib/pdf_file.h"
@@ -19,6 +26,21 @@
 namespace driftleaf::shell {
 
 namespace {
+
+// A part of the file; length 0 when the range asked for holds none of its bytes.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// `text` as a decimal number, or nothing when any of it is something else.
+std::optional<std::uint64_t> number_in(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
 
 // The still-escaped path component after "driftleaf-file://localhost/".
 std::string escaped_path_of(const char* uri) {
@@ -30,6 +52,32 @@
   // Drops only the URL's own slash: "/%2Ftmp%2Fa.pdf" becomes "%2Ftmp%2Fa.pdf".
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
   return path;
+}
+
+// The single range a GET asks for, cut to the file's `size`. Nothing means the whole file: no
+// Range, one that is malformed or lists several, or an If-Range (no validator is ever sent).
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::uint64_t size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* value = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  if (!value || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view spec = value;
+  if (!spec.starts_with(kUnit)) return std::nullopt;
+  spec.remove_prefix(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = number_in(spec.substr(0, dash));
+  const auto last = number_in(spec.substr(dash + 1));
+  if (!last && dash + 1 != spec.size()) return std::nullopt;
+  if (dash == 0 && last) {  // "-500": the last 500 bytes
+    const std::uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const std::uint64_t to_end = size - *first;
+  return ByteRange{*first, last ? std::min(*last - *first, to_end - 1) + 1 : to_end};
 }
 
 void serve_local_file(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -63,13 +111,42 @@
     return;
   }
   auto& file = std::get<PdfFile>(opened);
-  const auto size = static_cast<gint64>(file.size());
-  // The stream below closes the descriptor, so `file` must give it up here.
-  const int fd = file.release();
-  // WebKit reads the stream asynchronously and closes the descriptor with it.
-  g_autoptr(GInputStream) stream = g_unix_input_stream_new(fd, TRUE);
-  respond_with_stream(request, stream, size, 200,
-                      "application/pdf", cors);
+  const std::uint64_t size = file.size();
+  const auto range = requested_range(request, size);
+  const ByteRange part = range.value_or(ByteRange{0, size});
+  HeaderList headers = cors;
+  headers.emplace_back("Accept-Ranges", "bytes");
+  headers.emplace_back("Access-Control-Expose-Headers", "Accept-Ranges, Content-Range");
+  if (range && range->length == 0) {
+    headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    respond_with_status(request, 416, "range not satisfiable", headers);
+    return;
+  }
+  if (range) {
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                              std::to_string(part.first + part.length - 1) + "/" +
+                                              std::to_string(size));
+  }
+  g_autoptr(GInputStream) stream = nullptr;
+  if (part.first + part.length == size) {
+    // The stream closes the descriptor, so `file` must give it up here.
+    const int fd = file.release();
+    lseek(fd, static_cast<off_t>(part.first), SEEK_SET);
+    // WebKit reads the stream asynchronously and closes the descriptor with it.
+    stream = g_unix_input_stream_new(fd, TRUE);
+  } else {
+    // A stream over the descriptor would run on to the file's end, so this part is read now.
+    auto bytes = file.read_range(part.first, part.length);
+    if (const Failure* failure = failure_of(bytes)) {
+      respond_with_status(request, 500, failure->text, cors);
+      return;
+    }
+    const auto& body = std::get<Bytes>(bytes);
+    g_autoptr(GBytes) copy = g_bytes_new(body.data(), body.size());
+    stream = g_memory_input_stream_new_from_bytes(copy);
+  }
+  respond_with_stream(request, stream, static_cast<gint64>(part.length), range ? 206 : 200,
+                      "application/pdf", headers);
 }
 
 }  // namespace
